The DB2, MongoDB and Oracle roads check too little of what reaches the bridge. After a relaunch, the DB2 and MongoDB roads only count the connects, so a saved connection that comes back with a different port, database or flag can still pass. The relaunched list is not checked for the name that was left unsaved. The order of the requests is not checked either. Please make the relaunched connect prove it sends the same parameters as the first, check that the unsaved name stays away, and check that requests follow the list, design query or refusal they depend on.

The DB2 and MongoDB roads each walk a saved connection and then relaunch the program on the same data folder. The first connect is checked closely: there must be exactly one, and its parameters must equal a list of texts that includes the decrypted password. The relaunched connect is checked only by `RequestsOf(...).size()` being `2u`. That is the weakest point in these roads, because the relaunch exists to show that the stored connection survives.

Suppose the stored DB2 connection came back with port 50001 instead of 50000. The first connect still carries 127.0.0.1, 50000, SAMPLE, db2inst1 and the password, so its check passes. The second connect carries 50001, the count is still 2, and the present lines accept it. If the second connect must equal the same five texts, the comparison fails on its second row, and gtest prints both rows side by side.

The relaunch also looks only for the deleted Spare. The first run checks that Changed, the name typed into a form that was then cancelled, is not listed. A cancelled name that was still written to the data folder might only surface once the list is read from storage again, which is exactly what the relaunch does. So the absence of Changed belongs there too.

The other gap is order. `Asked` filters the peer's record by one type and method, so each comparison sees a single query in isolation. A walk that asked for the columns of CUSTOMERS before the tables of SHOP gives `Asked` the same two results as a correct walk. The record itself keeps its order: `ScriptedPeer::Requests()` returns every request in the order it came, and nothing in these roads uses that yet.

I want one readable form of that record. `Walk` writes each request on its own line as type, method and parameters, for example `DB2.Table.Columns(CUSTOMERS, SHOP)`. With that text, `QuarnTest::ExpectInOrder`, which already checks that texts appear in a transcript in a given order, can check the order of requests as well. I would rather reuse it than write a second ordered search over `Request` objects.

A complete list of every expected request would be stricter, but I do not want it. The walk opens more than these tests name, for instance the list from which PLACE_ORDER is picked, and folders probably ask for things of their own. A full list would assert facts that I cannot derive from the present checks, and it would break whenever an unrelated folder asked one more query. Dependencies between named requests say what matters and leave the rest free.

So each expected query becomes a small `Query` value: type, method, the parameters of all its requests, and optionally the call whose list it was chosen from. `ExpectAsked` keeps the exact comparison of parameters and adds the order. Columns and Rows of CUSTOMERS both follow `DB2.Table.Tables(SHOP)`, but I do not order them against each other. Users, Authorities, GetMethods and the procedure's Parameters follow `DB2.Schema.Schemas()`, since SHOP has to be chosen first.

MongoDB has the same shape. Collections and Users follow the database list, while Rows and Indexes of customers follow `MongoDB.Server.Collections(shop)`. That loop runs with and without compact navigation and clears the peer's requests at the start of each pass, so the walk of one pass cannot satisfy the order of the next. For the DB2 compact road I only require Tables to follow the connect and Rows to follow `DB2.Table.Tables(HR)`. The present checks there say nothing about a schema query, so I do not add a claim about one.

Every ordered check starts from the connect. `ExpectInWalk` puts the peer's own connect call in front, built from `Kind().ConnectType` and the protocol's `ConnectMethod`. No road has to repeat the type name, and the helper works for the Oracle peer as well. The kind's connect type should be the same text as the protocol constant used today, because the program could not reach the scripted server otherwise.

The record form on Oracle has a clear sequence that its comments already describe. The rows are read, the INSERT with key 10 is refused, the INSERT with key 30 goes through, and the rows are read again. The present lines only require two reads in total, so two reads before the first INSERT would pass. Requiring Rows, the two `Run` calls and then Rows again closes that. I leave out the parameters of Rows, since only the number of reads is pinned there.

For the designer, the useful order is that a design query comes before the save built on it. The first Columns request must precede `CreateTable` for NEW_TABLE, and the Columns request for DEPARTMENTS must precede `AlterTable` for that table. These are two separate checks, because nothing in the present checks says that the first save finishes before the second designer opens.

The relaunch checks are nearly identical for the two kinds, so `ExpectKept` holds them: Sample is first in the list, Spare and Changed are absent, and there are two connects with equal parameters. It returns the run, because the DB2 road goes on to look for the Schemas title in the output. The two kinds then cannot drift apart in what they demand of a kept connection.

One detail of failure behaviour changes. Today a wrong number of first connects stops the test through `ASSERT_EQ`, which protects the access to `connects[0]`. `ExpectConnects` compares the whole list with `Rows(count, texts)`, so there is no index to protect, and the remaining checks still run and report. It is no looser, since both the count and every text must still match.

The tests themselves are what has to be pinned here, and the program is untouched. The exact comparisons for the DB2 and MongoDB queries stay, with the transcript now attached to each of them and the query named through `SCOPED_TRACE`. `Rows` has to be declared before the fixture, because the helpers and `Asked` now use it. The opening comment should also say that requests are checked in walk order and that the relaunch connects with the same parameters.

@@ -2,9 +2,10 @@
 // on a phone and on a pad, against the scripted DB2 and MongoDB peers behind
 // a loopback test bridge: saved connections added, searched, edited and left
 // unsaved, deleted after the question; a connect and a walk down the tree,
-// each list showing the fixtures' objects and each request reaching the
-// bridge; the same tree under compact navigation; and a relaunch that keeps
-// the connection and connects it. On the scripted Oracle, the related lists
+// each list showing the fixtures' objects and the requests reaching the
+// bridge in the order of the walk; the same tree under compact navigation;
+// and a relaunch that keeps the connection and connects it with the same
+// parameters. On the scripted Oracle, the related lists
 // of a selected row and a row added through the record form, each request as
 // recorded, and the table designer's road, whose record shows the create and
 // alter commands.
@@ -42,6 +43,34 @@
   return texts;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// A query that a walk asks: the parameters of all its requests, in order, and
+// the call whose list it was chosen from, written as Walk writes it (when
+// empty, the query only has to follow the connect).
+struct Query {
+  std::string Type;
+  std::string Method;
+  Rows Parameters;
+  std::string After = {};
+};
+
+// Every request the peer recorded, in the order they came, one line each:
+// Type.Method(parameter, parameter).
+std::string Walk(const ScriptedPeer& peer) {
+  std::string walk;
+  for (const auto& request : peer.Requests()) {
+    walk += request.Type + "." + request.Method + "(";
+    const char* separator = "";
+    for (const auto& text : Texts(request.Parameters)) {
+      walk += separator + text;
+      separator = ", ";
+    }
+    walk += ")\n";
+  }
+  return walk;
+}
+
 class ScriptedRoadsScript : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -80,11 +109,49 @@
   static void ExpectShown(const std::string& out, const std::vector<std::string>& texts) {
     for (const auto& text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << " is not shown\n" << out;
   }
-  static std::vector<std::vector<std::string>> Asked(const ScriptedPeer& peer, std::string_view type,
-                                                      std::string_view method) {
-    std::vector<std::vector<std::string>> asked;
+  static Rows Asked(const ScriptedPeer& peer, std::string_view type, std::string_view method) {
+    Rows asked;
     for (const auto& request : peer.RequestsOf(type, method)) asked.push_back(Texts(request.Parameters));
     return asked;
+  }
+  // The peer was connected `count` times, each time with these parameters.
+  static void ExpectConnects(const ScriptedPeer& peer, const std::vector<std::string>& parameters, std::size_t count,
+                             const std::string& out) {
+    EXPECT_EQ(Asked(peer, peer.Kind().ConnectType, QuarnLib::BridgeProtocol::ConnectMethod), Rows(count, parameters))
+        << out;
+  }
+  // The calls (or their beginnings) stand in the peer's walk in this order,
+  // after its connect.
+  static void ExpectInWalk(const ScriptedPeer& peer, std::vector<std::string> calls) {
+    calls.insert(calls.begin(), std::string(peer.Kind().ConnectType) + "." +
+                                    std::string(QuarnLib::BridgeProtocol::ConnectMethod) + "(");
+    QuarnTest::ExpectInOrder(Walk(peer), calls);
+  }
+  // Each query was asked with exactly its parameters, and after the call it
+  // was chosen from.
+  static void ExpectAsked(const ScriptedPeer& peer, const std::vector<Query>& queries, const std::string& out) {
+    for (const auto& query : queries) {
+      const std::string call = query.Type + "." + query.Method;
+      SCOPED_TRACE(call);
+      EXPECT_EQ(Asked(peer, query.Type, query.Method), query.Parameters) << out;
+      std::vector<std::string> calls{call + "("};
+      if (!query.After.empty()) calls.insert(calls.begin(), query.After);
+      ExpectInWalk(peer, calls);
+    }
+  }
+  // Relaunches on the data folder of a walk that kept the connection Sample,
+  // deleted Spare and left the new name Changed unsaved: Sample is listed
+  // first, the other names are not there, and the connect carries the same
+  // parameters as the walk's own.
+  QuarnTest::ProgramRun ExpectKept(const ScriptedPeer& peer, const std::string& chooserRow, const std::string& icon,
+                                   const std::vector<std::string>& connect, const std::string& options = "",
+                                   const std::string& data = "data") {
+    const auto again = Relaunch(chooserRow, peer.Kind(), options, data);
+    ExpectShown(again.Output, {"0 Sample (" + icon + ")"});
+    for (const std::string gone : {"Spare", "Changed"})
+      EXPECT_EQ(again.Output.find(gone + " (" + icon + ")"), std::string::npos) << again.Output;
+    ExpectConnects(peer, connect, 2, again.Output);
+    return again;
   }
 
   QuarnTest::TempFolder folder_;
@@ -96,8 +163,6 @@
   std::unique_ptr<QuarnTest::TestBridge> bridge_;
 };
 
-using Rows = std::vector<std::vector<std::string>>;
-
 TEST_P(ScriptedRoadsScript, DB2ConnectionsAndTheTreeWithItsRoutineAndSecurityMenus) {
   const auto run = Run("db2-road.quarn", QuarnTest::ScriptedKinds::DB2);
   const std::string& out = run.Output;
@@ -106,33 +171,32 @@
   ExpectShown(out, {"search: [OTHER]", "0 Spare (icon-db2)", "Delete the connection Spare?"});
   EXPECT_EQ(out.find("Changed (icon-db2)"), std::string::npos) << out;
   // One connect, with the decrypted password, then the walk's queries.
-  auto connects = db2_.RequestsOf(QuarnLib::BridgeProtocol::DB2ConnectionType, "Connect");
-  ASSERT_EQ(connects.size(), 1u) << out;
-  EXPECT_EQ(Texts(connects[0].Parameters),
-            (std::vector<std::string>{"127.0.0.1", "50000", "SAMPLE", "db2inst1", "D\u00e9b2 pass"}));
-  EXPECT_EQ(Asked(db2_, "DB2.Schema", "Schemas"), Rows{{}});
-  EXPECT_EQ(Asked(db2_, "DB2.Table", "Tables"), Rows{{"SHOP"}});
-  EXPECT_EQ(Asked(db2_, "DB2.Table", "Columns"), (Rows{{"CUSTOMERS", "SHOP"}}));
-  EXPECT_EQ(Asked(db2_, "DB2.Table", "Rows"), (Rows{{"CUSTOMERS", "SHOP"}}));
-  EXPECT_EQ(Asked(db2_, "DB2.Procedure", "Parameters"), (Rows{{"PLACE_ORDER", "SHOP"}}));
-  EXPECT_EQ(Asked(db2_, "DB2.Routine", "GetMethods"), Rows{{"SHOP"}});
-  EXPECT_EQ(Asked(db2_, "DB2.Schema", "Users"), Rows{{"SHOP"}});
-  EXPECT_EQ(Asked(db2_, "DB2.Schema", "Authorities"), Rows{{"SHOP"}});
+  const std::vector<std::string> connect{"127.0.0.1", "50000", "SAMPLE", "db2inst1", "D\u00e9b2 pass"};
+  ExpectConnects(db2_, connect, 1, out);
+  ExpectAsked(db2_,
+              {{"DB2.Schema", "Schemas", Rows{{}}},
+               {"DB2.Table", "Tables", Rows{{"SHOP"}}, "DB2.Schema.Schemas()"},
+               {"DB2.Table", "Columns", Rows{{"CUSTOMERS", "SHOP"}}, "DB2.Table.Tables(SHOP)"},
+               {"DB2.Table", "Rows", Rows{{"CUSTOMERS", "SHOP"}}, "DB2.Table.Tables(SHOP)"},
+               {"DB2.Procedure", "Parameters", Rows{{"PLACE_ORDER", "SHOP"}}, "DB2.Schema.Schemas()"},
+               {"DB2.Routine", "GetMethods", Rows{{"SHOP"}}, "DB2.Schema.Schemas()"},
+               {"DB2.Schema", "Users", Rows{{"SHOP"}}, "DB2.Schema.Schemas()"},
+               {"DB2.Schema", "Authorities", Rows{{"SHOP"}}, "DB2.Schema.Schemas()"}},
+              out);
   ExpectShown(out, {"== Schemas ==", "SHOP (icon-schema)", "== Columns ==", "BALANCE", "Cleo", "== PLACE_ORDER ==",
                     "ORDER_ID", "ADDRESS_FORMAT", "== Users ==", "APP_READER", "== Authorities =="});
 
   // Relaunched, the connection is still there and connects.
-  const auto again = Relaunch("d4", QuarnTest::ScriptedKinds::DB2);
-  ExpectShown(again.Output, {"0 Sample (icon-db2)"});
-  EXPECT_EQ(again.Output.find("Spare (icon-db2)"), std::string::npos) << again.Output;
-  EXPECT_EQ(db2_.RequestsOf(QuarnLib::BridgeProtocol::DB2ConnectionType, "Connect").size(), 2u) << again.Output;
+  const auto again = ExpectKept(db2_, "d4", "icon-db2", connect);
   EXPECT_NE(again.Output.find("== Schemas =="), std::string::npos) << again.Output;
 }
 
 TEST_P(ScriptedRoadsScript, DB2UnderCompactNavigationOpensTablesAndTheirData) {
   const auto run = Run("db2-road-compact.quarn", QuarnTest::ScriptedKinds::DB2, "--compact-navigation");
-  EXPECT_EQ(Asked(db2_, "DB2.Table", "Tables"), Rows{{"HR"}}) << run.Output;
-  EXPECT_EQ(Asked(db2_, "DB2.Table", "Rows"), (Rows{{"EMPLOYEES", "HR"}})) << run.Output;
+  ExpectAsked(db2_,
+              {{"DB2.Table", "Tables", Rows{{"HR"}}},
+               {"DB2.Table", "Rows", Rows{{"EMPLOYEES", "HR"}}, "DB2.Table.Tables(HR)"}},
+              run.Output);
   ExpectShown(run.Output, {"== Tables ==", "EMPLOYEES", "Grace Hopper"});
   EXPECT_EQ(run.Output.find("== Home =="), std::string::npos) << run.Output;
 }
@@ -144,22 +208,19 @@
     const std::string& out = run.Output;
     ExpectShown(out, {"search: [spa]", "Delete the connection Spare?"});
     EXPECT_EQ(out.find("Changed (icon-mongodb)"), std::string::npos) << out;
-    auto connects = mongoDB_.RequestsOf(QuarnLib::BridgeProtocol::MongoDBConnectionType, "Connect");
-    ASSERT_EQ(connects.size(), 1u) << out;
-    EXPECT_EQ(Texts(connects[0].Parameters), (std::vector<std::string>{"127.0.0.1", "mongo", "M\u00f6ngo pass", QuarnLib::FalseText}));
-    EXPECT_EQ(Asked(mongoDB_, "MongoDB.Server", "Databases"), Rows{{}});
-    EXPECT_EQ(Asked(mongoDB_, "MongoDB.Server", "Collections"), Rows{{"shop"}});
-    EXPECT_EQ(Asked(mongoDB_, "MongoDB.Server", "Rows"), (Rows{{"shop", "customers"}}));
-    EXPECT_EQ(Asked(mongoDB_, "MongoDB.Server", "Indexes"), (Rows{{"shop", "customers"}}));
-    EXPECT_EQ(Asked(mongoDB_, "MongoDB.Server", "Users"), Rows{{"shop"}});
+    const std::vector<std::string> connect{"127.0.0.1", "mongo", "M\u00f6ngo pass", QuarnLib::FalseText};
+    ExpectConnects(mongoDB_, connect, 1, out);
+    ExpectAsked(mongoDB_,
+                {{"MongoDB.Server", "Databases", Rows{{}}},
+                 {"MongoDB.Server", "Collections", Rows{{"shop"}}, "MongoDB.Server.Databases()"},
+                 {"MongoDB.Server", "Rows", Rows{{"shop", "customers"}}, "MongoDB.Server.Collections(shop)"},
+                 {"MongoDB.Server", "Indexes", Rows{{"shop", "customers"}}, "MongoDB.Server.Collections(shop)"},
+                 {"MongoDB.Server", "Users", Rows{{"shop"}}, "MongoDB.Server.Databases()"}},
+                out);
     ExpectShown(out, {"64f0a1", "Z\u00fcrich", "city_1", "shop_admin"});
 
     // Relaunched, the kept connection is still there and connects.
-    const auto again = Relaunch("d6", QuarnTest::ScriptedKinds::MongoDB, options, "data" + options);
-    ExpectShown(again.Output, {"0 Sample (icon-mongodb)"});
-    EXPECT_EQ(again.Output.find("Spare (icon-mongodb)"), std::string::npos) << again.Output;
-    EXPECT_EQ(mongoDB_.RequestsOf(QuarnLib::BridgeProtocol::MongoDBConnectionType, "Connect").size(), 2u)
-        << again.Output;
+    ExpectKept(mongoDB_, "d6", "icon-mongodb", connect, options, "data" + options);
   }
 }
 
@@ -186,6 +247,8 @@
   // Read once (the form fields are made from the rows shown, the key as the
   // catalogue marks it), then again after the INSERT.
   EXPECT_EQ(Asked(oracle_, "Oracle.Table", "Rows").size(), 2u) << out;
+  ExpectInWalk(oracle_, {"Oracle.Table.Rows(", "Oracle.Command.Run(" + insert + "(10, ",
+                         "Oracle.Command.Run(" + insert + "(30, ", "Oracle.Table.Rows("});
   // The key of the fields came from the table's column list.
   EXPECT_EQ(Asked(oracle_, "Oracle.Table", "Columns").size(), 1u) << out;
 }
@@ -199,6 +262,9 @@
   EXPECT_EQ(oracle_.RequestsOf("Oracle.Table", "GetDataTypes").size(), 2u) << out;
   // The new table's design query named no table; the edited one's did.
   EXPECT_EQ(Asked(oracle_, "Oracle.Table", "Columns"), (Rows{{"", ""}, {"DEPARTMENTS", "HR"}}));
+  // Each save came after the design query it was built on.
+  ExpectInWalk(oracle_, {"Oracle.Table.Columns(", "Oracle.Table.CreateTable(NEW_TABLE, HR, "});
+  ExpectInWalk(oracle_, {"Oracle.Table.Columns(DEPARTMENTS, HR)", "Oracle.Table.AlterTable(DEPARTMENTS, HR, "});
   // Each save sent the name, the user and the whole column table.
   struct Saved {
     const char* method;
